Drawing from off-screen images can show the wrong pixels. A cut of an off-screen image keeps one rotation cache key for life, so DrawImageRotated can go on showing what the off-screen image held before it was redrawn. Drawing an off-screen image, or a cut of one, onto itself reads pixels that the same draw is overwriting. Both kinds of draw should show the source as it stands when the call is made. Cuts of an unchanged off-screen image should still benefit from the rotation cache, and loaded pictures should draw as they do today.

I start with the rotation cache, because its contract is explicit. The rasteriser identifies a source by the key it receives, and that key must change whenever the source pixels may have changed. AddSlot gives key 0 to drawable images, and 0 means do not cache. Everything else gets one number from nextCacheKey, including a cut of an off-screen image. That number never changes, although the pixels under such a cut can.

A cut shares its sheet's buffer, because CutSubImage copies the shared pointer. When the sheet is an off-screen image, the program can make it the draw target again and paint over it. The cut then names new pixels under an old key. DrawImage on that cut reads the live buffer and is right. DrawImageRotated may be served a copy made earlier and is then wrong, so the two calls can disagree about the same handle.

Here is an example. I make an off-screen image, fill it with red, cut a 32 by 32 piece and draw the piece rotated. If it is the first image that is not drawable, its cacheKey is 1 and the rasteriser may keep a rotated red copy under 1. I then fill the off-screen image with blue and draw the cut rotated again at the same angle. The present lines pass 1 once more, so the red copy can come back.

The smallest cure is to give such cuts key 0, as the off-screen image itself has. I don't want that. An off-screen image that is composed once and then cut into sprites is a good use of the cache, and key 0 would make every rotated draw of those sprites pay the full price. The key should follow the content instead.

To follow the content I need to know when it may have changed. TargetView is the right place to notice, because it is where writable pixels of an off-screen image are handed out. The draw calls here go through it, and the text code probably does too. So each off-screen image gets a counter, revision, which TargetView raises on every call that resolves to that image. The count is coarse, since a fully clipped draw raises it too, but an unnecessary raise costs each cut only its cached copies and one uncached draw.

The counter has to be shared between the off-screen image and its cuts, and it has to outlive the off-screen handle, because a cut keeps working after its sheet is freed. A shared pointer in ImageSlot, copied in CutSubImage beside the buffer, does this. For loaded pictures and their cuts it stays null, and their keys behave as now. I could also walk all slots in TargetView and replace the keys there, but that would put a scan of the table into every draw.

Each slot also remembers keyRevision, the revision its key stands for. RotationKey compares the two values just before a rotated draw. If they match, the key is used. If they differ, the old key is forgotten and a new one is taken, but this one draw passes 0. A cut whose sheet is repainted every frame then never fills the cache with copies that are used once, while a cut that has settled is cached from its second rotated draw on.

In the red and blue example, the red fill raises revision to 1 and the cut records keyRevision 1 with cacheKey 1. The first rotated draw passes 1, as today. The blue fill raises revision to 2. The next rotated draw finds 1 against 2, forgets key 1, stores key 2 and passes 0, so it samples the blue pixels. The draw after that passes 2 and may be cached.

The second fault is drawing onto the target's own buffer. SetDrawTarget accepts an off-screen image, and DrawImage then accepts the same handle or a cut of it as the source. The present call passes TargetView() and ViewOf(*image), which are two views of one block of memory. Take a 100 by 100 off-screen image drawn at (0, 10) on itself. If the rasteriser works from the top down, as it probably does, row 10 is overwritten with row 0 before it is read, and the first ten rows repeat down the picture.

The source has to be copied first in that case, but only when it matters. ViewsForDraw compares the target's pixel pointer with the source buffer's, then checks whether the source rectangle meets the area the draw may reach. For the draw at (0, 10), the source covers 0 to 100 in both directions and the reach is rows 10 to 110, so the 10,000 source pixels are copied and the picture moves down intact, except for its last ten rows, which are clipped. A 50 by 100 cut from the left half, drawn at x = 50, only touches the source's edge, so it still reads directly without a copy.

The reach is held in 64-bit integers, so a far-off position plus a width cannot overflow. For a stretched draw I sort the corners, since they may mirror the picture, and widen the area by one pixel on each side, so I don't depend on which edge pixel a mirrored draw includes. For a rotated draw I don't compute a bounding box, because the scale is a free double. I treat it as reaching everything, so a rotated draw onto its own buffer always copies.

Order matters between the two parts. In the present DrawImageRotated call, TargetView() and image->cacheKey are arguments of the same call, which C++ may evaluate in any order. When a cut is rotated onto its own sheet, the revision must rise before the key is chosen, or a copy of the old pixels could be stored under a key that the next rotated draw would only forget. So the views are made in an earlier statement, and RotationKey runs after it. For that self-draw it sees a newer revision and returns 0.

The release paths need attention as well. ReleaseImages, ReleaseLoadedImages and FreeImage each forget the key, drop the buffer and return the slot in their own way, and the counter is now one more thing to drop. I put that into EmptySlot, which also zeroes cacheKey so that emptying an already empty slot forgets nothing twice. ReleaseImages still clears freeSlots first and runs from the highest slot down, so new images fill slots from 0 upwards. Generations are left alone, so old handles stay dead.

A test should rotate a cut of an off-screen image several times, repaint the off-screen image, rotate the cut again and compare with a fresh cut drawn the same way. It should also check that repeated rotated draws of an unchanged cut still score cache hits. For self-draws, it should fill an off-screen image with distinct rows, draw it onto itself shifted down, and expect each row to land once. A stretched and a rotated self-draw can be compared with the same draw taken from an identical second off-screen image.

@@ -30,9 +30,16 @@
   // Bumped by AddSlot each time the slot is filled, and kept when the slot is freed, so the next
   // occupant gets a different generation from the handle that was freed.
   uint16_t generation = 0;
-  // A key that identifies this image to the rasteriser's rotation cache. Zero for drawable images,
-  // and the release paths only forget non-zero keys.
+  // A key that identifies this image to the rasteriser's rotation cache. Zero for drawable images
+  // and for emptied slots, and EmptySlot only forgets non-zero keys. A cut of an off-screen image
+  // gets a new key once the pixels under it may have changed; see RotationKey.
   uint64_t cacheKey = 0;
+  // How many times the pixels of an off-screen image have been handed out for writing. The image
+  // and all cuts made from it share one counter, which outlives the image's own handle as the
+  // buffer does. Null for loaded pictures and their cuts, which nothing draws into.
+  std::shared_ptr<uint64_t> revision;
+  // The value of *revision that cacheKey stands for. Unused where revision is null.
+  uint64_t keyRevision = 0;
 };
 
 constexpr int kSlotBits = 16;
@@ -100,8 +107,36 @@
   // Only non-drawable images (loaded pictures and cuts, including cuts of off-screen images) draw
   // a cache key. Keys are not reused, so a cached rotation never outlives its image.
   image.cacheKey = image.drawable ? 0 : nextCacheKey++;
+  image.keyRevision = image.revision ? *image.revision : 0;
   slots[slot] = std::move(image);
   return MakeHandle(slot);
+}
+
+// Forgets the image's cached rotations, lets go of its pixels and makes the slot available again.
+// The generation stays, so handles to the old image are stale from here on. An already empty slot
+// has no key left to forget, and is only put on the free list.
+void EmptySlot(int slot) {
+  ImageSlot& image = slots[slot];
+  if (image.cacheKey != 0) RasterForgetSource(image.cacheKey);
+  image.cacheKey = 0;
+  image.buffer.reset();
+  image.revision.reset();
+  freeSlots.push_back(slot);
+}
+
+// The key to give the rasteriser for a rotated draw of this image, 0 when the draw must not be
+// cached. Call it after TargetView: a draw into the image's own buffer has to count as a change.
+uint64_t RotationKey(ImageSlot& image) {
+  // Drawable images have key 0, and the pixels of loaded pictures stay as they are.
+  if (image.drawable || !image.revision) return image.cacheKey;
+  if (image.keyRevision == *image.revision) return image.cacheKey;
+  // The pixels may have changed since the key was taken, so the copies made under it are stale.
+  // This draw goes uncached and the new key serves from the next one on. A cut whose off-screen
+  // image is repainted every frame thus never crowds the cache with copies used once.
+  RasterForgetSource(image.cacheKey);
+  image.cacheKey = nextCacheKey++;
+  image.keyRevision = *image.revision;
+  return 0;
 }
 
 // For example, a cut at x=16, y=8 of a 64-wide sheet starts 8*64+16 = 528 pixels into the buffer,
@@ -111,6 +146,48 @@
   kit::EnsureDecoded(buffer);  // a picture's first draw makes its pixels
   return ConstPixelView{buffer.pixels.data() + image.y * buffer.width + image.x, image.width,
                         image.height, buffer.width};
+}
+
+// A rectangle of a pixel buffer, from (left, top) inclusive to (right, bottom) exclusive. The
+// fields are 64 bits wide so that a far-off position plus a size cannot overflow.
+struct Area {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// For draws whose reach is not worked out: overlaps every image.
+constexpr Area kAnywhere{0, 0, INT32_MAX, INT32_MAX};
+
+bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What one image draw works on. source points into copy when the draw would otherwise read
+// pixels that it writes itself.
+struct DrawViews {
+  PixelView target;
+  ConstPixelView source;
+  kit::PixelStore copy;
+};
+
+// The views for drawing image into the current target. reach is the part of the target that the
+// draw may write, and may be larger than what it really writes.
+DrawViews ViewsForDraw(const ImageSlot& image, const Area& reach) {
+  DrawViews views{kit::TargetView(), ViewOf(image), {}};
+  // Targets are whole buffers, so equal first pixels mean that both views share one buffer.
+  if (views.target.pixels != image.buffer->pixels.data()) return views;
+  const Area taken{image.x, image.y, int64_t{image.x} + image.width, int64_t{image.y} + image.height};
+  if (!Overlap(taken, reach)) return views;
+  const ConstPixelView live = views.source;
+  views.copy.resize(static_cast<size_t>(live.width) * live.height);
+  for (int row = 0; row < live.height; ++row) {
+    const uint32_t* from = live.pixels + static_cast<size_t>(row) * live.pitch;
+    std::copy(from, from + live.width, views.copy.data() + static_cast<size_t>(row) * live.width);
+  }
+  views.source = ConstPixelView{views.copy.data(), live.width, live.height, live.width};
+  return views;
 }
 
 uint32_t ClampChannel(int value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); }
@@ -199,11 +276,14 @@
 }
 
 // Uses the whole buffer of the target. Only off-screen images can be targets, and those are never
-// cuts, so their x and y are 0.
+// cuts, so their x and y are 0. The caller may write through the view, so each call counts as a
+// change of the off-screen image: take a new view for each draw and do not keep it.
 PixelView TargetView() {
   if (drawTarget != kBackBuffer) {
     if (ImageSlot* image = FindSlot(drawTarget)) {
       PixelBuffer& buffer = *image->buffer;
+      // Every drawable image has a counter, from MakeOffscreen.
+      ++*image->revision;
       return PixelView{buffer.pixels.data(), buffer.width, buffer.height, buffer.width};
     }
   }
@@ -235,17 +315,12 @@
 // Empties every slot, releases the draw target and blend, and repaints the back buffer opaque
 // black.
 void ReleaseImages() {
-  for (const ImageSlot& image : slots) {
-    if (image.buffer && image.cacheKey != 0) RasterForgetSource(image.cacheKey);
-  }
-  // Generations survive, so handles from before stay dead after the next KitInit.
+  // Generations survive, so handles from before stay dead after the next KitInit. The list is
+  // built anew, since EmptySlot also pushes the slots that were free already.
   freeSlots.clear();
-  // Pushed from the highest slot down, so freeSlots.back() is slot 0. After the release, new
+  // Emptied from the highest slot down, so freeSlots.back() is slot 0. After the release, new
   // images fill slots 0, 1, 2… in order.
-  for (int slot = static_cast<int>(slots.size()) - 1; slot >= 0; --slot) {
-    slots[slot].buffer.reset();
-    freeSlots.push_back(slot);
-  }
+  for (int slot = static_cast<int>(slots.size()) - 1; slot >= 0; --slot) EmptySlot(slot);
   drawTarget = kBackBuffer;
   blend = Blend{kBlendNone, 255};
   std::fill(backBuffer.pixels.begin(), backBuffer.pixels.end(), kOpaque);
@@ -254,13 +329,11 @@
 // Loaded pictures and their cuts go; off-screen images survive, since nothing reloads them.
 void ReleaseLoadedImages() {
   for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
-    ImageSlot& image = slots[slot];
+    const ImageSlot& image = slots[slot];
     // Skips drawable images, which are never reloaded. drawTarget can only hold a drawable handle,
     // so freeing these slots never leaves it pointing at a freed image.
     if (!image.buffer || image.drawable) continue;
-    if (image.cacheKey != 0) RasterForgetSource(image.cacheKey);
-    image.buffer.reset();
-    freeSlots.push_back(slot);
+    EmptySlot(slot);
   }
 }
 
@@ -329,6 +402,9 @@
   }
   ImageSlot cut;
   cut.buffer = source->buffer;
+  // Shared like the buffer, so a cut of an off-screen image, or a cut of such a cut, notices when
+  // the off-screen image is drawn into. Null when the source is a loaded picture.
+  cut.revision = source->revision;
   // Offsets add up: a cut at (10, 10) of a cut that sits at (16, 8) lands at (26, 18) in the
   // shared buffer.
   cut.x = source->x + x;
@@ -351,12 +427,10 @@
   kit::RecordCall("FreeImage", {double(handle)});
   ImageSlot* image = FindSlot(handle);
   if (image == nullptr) return -1;
-  if (image->cacheKey != 0) RasterForgetSource(image->cacheKey);
   if (drawTarget == handle) drawTarget = kBackBuffer;
-  image->buffer.reset();
   // The slot's generation stays as it is, so this handle becomes stale at once, and the next
   // AddSlot on this slot gives it a new generation.
-  freeSlots.push_back(handle & (kMaxSlots - 1));
+  EmptySlot(handle & (kMaxSlots - 1));
   return 0;
 }
 
@@ -372,6 +446,8 @@
   image.width = width;
   image.height = height;
   image.drawable = true;
+  // TargetView raises this each time the image is about to be drawn into.
+  image.revision = std::make_shared<uint64_t>(0);
   image.buffer = std::move(buffer);
   return AddSlot(std::move(image));
 }
@@ -414,8 +490,10 @@
   kit::RecordCall("DrawImage", {double(x), double(y), double(handle), double(transparent)});
   const ImageSlot* image = FindSlot(handle);
   if (image == nullptr) return -1;
+  const Area reach{x, y, int64_t{x} + image->width, int64_t{y} + image->height};
+  const DrawViews views = ViewsForDraw(*image, reach);
   // transparent is reduced to a bool, so any non-zero value counts as on.
-  RasterBlit(kit::TargetView(), ViewOf(*image), x, y, transparent != 0, blend);
+  RasterBlit(views.target, views.source, x, y, transparent != 0, blend);
   return 0;
 }
 
@@ -424,7 +502,12 @@
                   {double(x1), double(y1), double(x2), double(y2), double(handle), double(transparent)});
   const ImageSlot* image = FindSlot(handle);
   if (image == nullptr) return -1;
-  RasterBlitStretched(kit::TargetView(), ViewOf(*image), x1, y1, x2, y2, transparent != 0, blend);
+  // The corners come in any order, since swapped ones mirror the picture. One pixel more on each
+  // side covers the edge pixels whichever way round the picture is drawn.
+  const Area reach{int64_t{std::min(x1, x2)} - 1, int64_t{std::min(y1, y2)} - 1,
+                   int64_t{std::max(x1, x2)} + 1, int64_t{std::max(y1, y2)} + 1};
+  const DrawViews views = ViewsForDraw(*image, reach);
+  RasterBlitStretched(views.target, views.source, x1, y1, x2, y2, transparent != 0, blend);
   return 0;
 }
 
@@ -432,12 +515,16 @@
                      int transparent, int flip) {
   kit::RecordCall("DrawImageRotated", {double(centreX), double(centreY), scale, angleRadians,
                                        double(handle), double(transparent), double(flip)});
-  const ImageSlot* image = FindSlot(handle);
+  ImageSlot* image = FindSlot(handle);
   if (image == nullptr) return -1;
+  // Taken before the key, so that a cut rotated into its own off-screen image counts as changed
+  // and is not cached from pixels that this very draw replaces.
+  const DrawViews views = ViewsForDraw(*image, kAnywhere);
   // The image's cache key goes to the rasteriser, which uses it to reuse rotated results. Drawable
-  // images pass 0.
-  RasterBlitRotated(kit::TargetView(), ViewOf(*image), centreX, centreY, scale, angleRadians,
-                    transparent != 0, flip != 0, blend, image->cacheKey);
+  // images pass 0, and so do cuts of an off-screen image on their first draw after it changed.
+  const uint64_t sourceKey = RotationKey(*image);
+  RasterBlitRotated(views.target, views.source, centreX, centreY, scale, angleRadians,
+                    transparent != 0, flip != 0, blend, sourceKey);
   return 0;
 }
 
